A new sample rate, block size or oversampling factor is recorded before the hub's listeners have accepted it. If a listener throws, for example when a buffer cannot be allocated, part of the instance runs in the new format and part in the old, and asking for the same value again does nothing. We want a failed change to leave the instance in the format it had, with the same request able to succeed later. The caller should still get the exception. The user should be told once when a rate could not be taken, and a failed block size should not stop playback from resuming.

The three functions that change the processing format share one pattern. setSampleRate, announceBlockSize and setOversampleNumDecimators each store the new value in a member, raise one or both of sampleRateChanged and blockSizeChanged on the hub, and then raise processingFormatSettled. The listeners do the real work of resizing and rebuilding, so they are where an allocation can fail. By that time the member already holds the new value.

The stored value then blocks any repair. setSampleRate returns at once when rate equals sampleRate, setOversampleNumDecimators returns when n equals numDecimators, and resume announces a block size only when blockSize differs from processingFrames. After a failed announcement all three comparisons say that there is nothing to do, although some listeners never heard the new value and processingFormatSettled was never raised.

Take an instance at 44100 Hz with an oversampling factor of 2, and a host that asks for 96000 Hz. The present lines set sampleRate to 96000 and announce 192000. Suppose the third listener throws: two listeners are at 192000, the rest are still at 88200, and a second request for 96000 returns on the first comparison. An exception that reaches the host's dispatcher is dropped there, so the user hears a broken instrument without any explanation.

With the change, the same failure puts sampleRate back to 44100, sets the meters back, announces 88200 and raises processingFormatSettled, and then lets the original exception go on. Every listener hears 88200 again unless one throws a second time. A repeated request for 96000 no longer equals sampleRate, so it is a real second attempt.

I considered storing the new value only after the announcement succeeds. That would make a retry possible, but it would leave the listeners that had already switched in the wrong format until then. Listeners probably also read the rate from the plug-in object while they rebuild, so the member has to be current during the announcement. Storing first and going back on failure keeps that order and also repairs the listeners.

The other option is to keep the new value and only mark it as incomplete. That needs new state in the class, and the instance would still render with a mixture of sizes in the meantime. The previous format is the one that is known to have worked, and refuseSampleRate already follows that principle: its text says that the instrument goes on at the rate it had.

The going back is the same everywhere, so it belongs in one file-local template, takeOrGoBack, which receives the two actions as callables. If going back throws as well, that second failure is logged with logCaughtFailure and the first exception is still the one rethrown, since it tells the caller why the change failed. The members hold the old values in that case too, so a later request is not ignored.

The rate has a special starting point. The constructor sets sampleRate to 0 so that the default rate is announced, and the engine's own code also treats 0 as having no rate. Announcing 0 Hz to the listeners would be wrong, so going back announces the previous rate only when isSaneSampleRate accepts it. Otherwise only the member is restored, which still lets the next request through.

A host that runs at 96000 Hz while the instrument stays at 44100 Hz gets the wrong pitch, so this failure must be explained to the user. I add an alert next to the existing low-rate one, raised after the processing lock is released. refusedRateBits already exists to avoid repeating an alert for the same rate, so I use it here as well. It is therefore cleared only after a rate has been taken, and no longer before the attempt. With no previous rate to name, or with an empty plug-in name, there is no alert.

The block size is easier, because the code already supports a host size that differs from the size of the buffers. The comment in setBlockSize says that a larger block renders in pieces of their size. So blockSize keeps the host's number and only processingFrames goes back. Going from 512 to 2048 with a failing listener leaves processingFrames at 2048 today. With the change it returns to 512, the old size is announced again, and the next resume sees 2048 against 512 and tries once more.

That makes the failure harmless inside resume when there was a previous size. At present the exception leaves resume before resumed is set, so one failed allocation keeps the instance from counting as resumed. I catch it there, log it and continue with the old size. When processingFrames was not above 0 there is no size to play with, so the exception still goes out as it does now.

Oversampling changes both numbers. Going back restores the stage count, the integer and float factors and cleared decimators, and then announces the rate and the block size for the old factor. It uses the frame count that was in effect, or the host's size at the old factor if none was in effect yet. The forward path still announces 0 frames when the host has given no size, as it does today.

The same function holds closing at true during the change and restores it by hand in two places. If endSoundingNotes threw, the flag would stay true, because that call stands before the try block. A small scope object covers the whole stretch and replaces both stores. It is declared after the lock, so closing is still restored while the lock is held, as now.

A test should attach a listener to sampleRateChanged that throws once, request a new rate, and check that the exception arrives, that getSampleRate gives the old rate, that the last announced value is the old processing rate, and that a second request succeeds. Similar cases should cover oversampling and a block size that fails at resume and is taken at the next one. Another case should repeat a failing rate and expect a single alert. A successful change should raise the same events with the same values and in the same order as before.

@@ -1,6 +1,8 @@
 // The plug-in object: construction and destruction, the host's lifecycle
 // calls, rate, block size, oversampling and tempo, and the answers to the
-// host's information queries. The audio block is in VstPluginAudio.cpp,
+// host's information queries. A change of rate, block size or oversampling
+// that fails half-way leaves the instance in the format it had.
+// The audio block is in VstPluginAudio.cpp,
 // parameters, programs and the state chunk in VstPluginParameters.cpp.
 #include "src/vstkit/VstPlugin.h"
 
@@ -195,6 +197,7 @@
         hostMidiGenerator.reset(new MidiEventsGenerator(kGeneratorCapacity));
     }
 
+    // No rate yet: the default one is announced whatever the base class holds.
     sampleRate = 0.0f;
     setSampleRate(kDefaultRate);
 
@@ -411,12 +414,24 @@
     // A block size announced while the host rendered takes effect now, while
     // no note is held.
     bool announce = false;
+    bool hadFrames = false;
     {
         Mutex::ScopedLock lock(processingLock);
         announce = blockSize > 0 && blockSize != processingFrames;
-    }
-    if (announce)
-        announceBlockSize();
+        hadFrames = processingFrames > 0;
+    }
+    if (announce) {
+        try {
+            announceBlockSize();
+        } catch (...) {
+            // The previous size is in effect again and plays the host's
+            // blocks in pieces; the next resume tries the new one again.
+            // Without a previous size there is nothing to play with.
+            if (!hadFrames)
+                throw;
+            logCaughtFailure("Taking the host's block size at a resume");
+        }
+    }
     blockSinceResume.store(false);
     resumed.store(true);
 }
@@ -566,6 +581,78 @@
     fadingPlugins.reclaim([this](InternalPlugin* plugin) { pluginsPool->put(plugin); });
 }
 
+namespace {
+
+// The announcements of the processing format (host values times the
+// oversampling factor). The caller holds the processing lock. What was
+// announced takes effect as a whole with settleFormat.
+void announceRate(LocalEvents& hub, VstPlugin* sender, float processingRate) {
+    hub.sampleRateChanged.notify(sender, processingRate);
+}
+
+void announceFrames(LocalEvents& hub, VstPlugin* sender, int frames, int factor) {
+    const unsigned int processingFrames = static_cast<unsigned int>(frames) * static_cast<unsigned int>(factor);
+    hub.blockSizeChanged.notify(sender, processingFrames);
+}
+
+void settleFormat(LocalEvents& hub, VstPlugin* sender) {
+    void* nothing = nullptr;
+    hub.processingFormatSettled.notify(sender, nothing);
+}
+
+// Runs `take`, which stores a new format and announces it. A listener that
+// throws leaves some listeners in the new format and some in the old one:
+// `goBack` then stores and announces the old one again, and the failure goes
+// on to the caller. When going back fails too, that is only logged (`what`).
+template <class Take, class GoBack>
+void takeOrGoBack(Take take, GoBack goBack, const char* what) {
+    try {
+        take();
+    } catch (...) {
+        try {
+            goBack();
+        } catch (...) {
+            logCaughtFailure(what);
+        }
+        throw;
+    }
+}
+
+// Holds a flag at true for a scope, then gives it back the value it had.
+class HeldTrue {
+public:
+    explicit HeldTrue(std::atomic<bool>& held) : flag(held), before(held.exchange(true)) {}
+    ~HeldTrue() { flag.store(before); }
+    HeldTrue(const HeldTrue&) = delete;
+    HeldTrue& operator=(const HeldTrue&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+};
+
+// A rate as the bits by which a repeated request is known (NaN included).
+uint32_t rateBits(float rate) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &rate, sizeof bits);
+    return bits;
+}
+
+// The host runs at `asked`, the instrument went back to `kept`: it sounds
+// wrong and must say why. Nothing to say while it has no rate to go on at.
+void tellRateNotTaken(const PluginDescription& description, float asked, float kept) {
+    if (!VstPlugin::isSaneSampleRate(kept) || description.getName().empty())
+        return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The instrument could not be made ready for the host's sample rate of %g Hz. It goes on at %g Hz, "
+                  "so its pitch is wrong until the host sets the rate again.",
+                  static_cast<double>(asked), static_cast<double>(kept));
+    CrossPlatformAlert(description.getName(), text);
+}
+
+}  // namespace
+
 bool VstPlugin::isSaneSampleRate(float rate) {
     return std::isfinite(rate) && rate >= kLowestSampleRate && rate <= kHighestSampleRate;
 }
@@ -577,23 +664,41 @@
         refuseSampleRate(rate);
         return;
     }
-    refusedRateBits = kNoRefusedRate;
+    // A rate that failed before and is asked for again is not told twice.
+    const bool told = rateBits(rate) == refusedRateBits;
+    const float rateBefore = sampleRate;
     setInitialDelay(pluginDescription->getInitialDelay());
-    {
+    const auto takeRate = [this](float taken) {
+        sampleRate = taken;
+        if (outputVuMeterProvider)
+            outputVuMeterProvider->setSampleRate(taken);
+        if (inputVuMeterProvider)
+            inputVuMeterProvider->setSampleRate(taken);
+        announceRate(*events, this, taken * oversamplingFactor);
+        settleFormat(*events, this);
+    };
+    try {
         Mutex::ScopedLock lock(processingLock);
         // Every note ends as at a suspend, and what fades goes back to the
         // pool: the instruments are built again for the new rate.
         endSoundingNotes();
         clearFadingPlugins();
-        sampleRate = rate;
-        if (outputVuMeterProvider)
-            outputVuMeterProvider->setSampleRate(rate);
-        if (inputVuMeterProvider)
-            inputVuMeterProvider->setSampleRate(rate);
-        events->sampleRateChanged.notify(this, rate * oversamplingFactor);
-        void* nothing = nullptr;
-        events->processingFormatSettled.notify(this, nothing);
-    }
+        takeOrGoBack([&] { takeRate(rate); },
+                     [&] {
+                         // 0 is no rate yet: kept, but never announced.
+                         if (isSaneSampleRate(rateBefore))
+                             takeRate(rateBefore);
+                         else
+                             sampleRate = rateBefore;
+                     },
+                     "Going back to the previous sample rate");
+    } catch (...) {
+        refusedRateBits = rateBits(rate);
+        if (!told)
+            tellRateNotTaken(*pluginDescription, rate, sampleRate);
+        throw;
+    }
+    refusedRateBits = kNoRefusedRate;
     // The rate is taken, but the blocks stay silent below the lowest rate
     // the instrument plays at: a silent instrument must say why.
     if (rate < kMinimumSampleRate && !pluginDescription->getName().empty()) {
@@ -608,8 +713,7 @@
 
 void VstPlugin::refuseSampleRate(float rate) {
     // A host that asks for the same rate again is not told twice.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &rate, sizeof bits);
+    const uint32_t bits = rateBits(rate);
     if (bits == refusedRateBits)
         return;
     refusedRateBits = bits;
@@ -645,16 +749,29 @@
         Mutex::ScopedLock lock(processingLock);
         blockSize = frames;
     }
+    // When this fails, the new size waits for the next resume as well.
     announceBlockSize();
 }
 
 void VstPlugin::announceBlockSize() {
     Mutex::ScopedLock lock(processingLock);
     clearFadingPlugins();
-    processingFrames = blockSize;
-    events->blockSizeChanged.notify(this, static_cast<unsigned int>(blockSize) * static_cast<unsigned int>(oversamplingFactorInt));
-    void* nothing = nullptr;
-    events->processingFormatSettled.notify(this, nothing);
+    const int framesBefore = processingFrames;
+    const auto takeFrames = [this](int frames) {
+        processingFrames = frames;
+        announceFrames(*events, this, frames, oversamplingFactorInt);
+        settleFormat(*events, this);
+    };
+    // Only processingFrames goes back: blockSize stays what the host said,
+    // and the difference makes the next resume announce it again.
+    takeOrGoBack([&] { takeFrames(blockSize); },
+                 [&] {
+                     if (framesBefore > 0)
+                         takeFrames(framesBefore);
+                     else
+                         processingFrames = framesBefore;
+                 },
+                 "Going back to the previous block size");
 }
 
 void VstPlugin::setOversampleNumDecimators(int n) {
@@ -662,26 +779,28 @@
     if (n == numDecimators || inert)
         return;
     Mutex::ScopedLock lock(processingLock);
-    const bool wasClosing = closing.exchange(true);
+    const HeldTrue closingMeanwhile(closing);
     // Every note ends as at a suspend: the instruments are built again for
     // the new processing rate.
     endSoundingNotes();
-    numDecimators = n;
-    oversamplingFactorInt = 1 << n;
-    oversamplingFactor = static_cast<float>(oversamplingFactorInt);
-    for (HalfBandDecimator& d : decimators) d.clear();
-    try {
-        events->sampleRateChanged.notify(this, sampleRate * oversamplingFactor);
-        const unsigned int frames = blockSize > 0 ? static_cast<unsigned int>(blockSize) : 0u;
-        processingFrames = static_cast<int>(frames);
-        events->blockSizeChanged.notify(this, frames * static_cast<unsigned int>(oversamplingFactorInt));
-        void* nothing = nullptr;
-        events->processingFormatSettled.notify(this, nothing);
-    } catch (...) {
-        closing.store(wasClosing);
-        throw;
-    }
-    closing.store(wasClosing);
+    const int stagesBefore = numDecimators;
+    const int framesBefore = processingFrames;
+    const int hostFrames = blockSize > 0 ? static_cast<int>(blockSize) : 0;
+    const auto takeStages = [this](int stages, int frames) {
+        numDecimators = stages;
+        oversamplingFactorInt = 1 << stages;
+        oversamplingFactor = static_cast<float>(oversamplingFactorInt);
+        for (HalfBandDecimator& d : decimators) d.clear();
+        announceRate(*events, this, sampleRate * oversamplingFactor);
+        processingFrames = frames;
+        announceFrames(*events, this, frames, oversamplingFactorInt);
+        settleFormat(*events, this);
+    };
+    // Back to the block size that was in effect; before the first one, the
+    // host's at the old factor.
+    takeOrGoBack([&] { takeStages(n, hostFrames); },
+                 [&] { takeStages(stagesBefore, framesBefore > 0 ? framesBefore : hostFrames); },
+                 "Going back to the previous oversampling");
 }
 
 void VstPlugin::setTempo(float bpm) {
